The literal tests against the real MySQL server store hostile values and read them back, but they never use one as the value a statement searches for. A literal in a WHERE condition decides which rows are read or deleted, so a wrong one there does more harm than a garbled column. Please cover searching and deleting by hostile value in both backslash modes and in the multi-byte character sets. Also cover searching after the session changes its own SQL mode. A value must reach the row or rows that hold it, and a value that is not stored must find nothing.

The file's opening comment promises that every value comes back byte for byte and that no statement reaches rows it does not name. The first half is well covered, because ExpectStoredByteForByte sends each value to the server and compares what returns. The second half is weaker. The hostile text is always a value being stored, while the row is picked by something harmless such as id = LAST_INSERT_ID() in the mode test. No statement yet picks its rows by the hostile value itself.

That matters because a literal in a condition fails differently. When a stored literal ends too early, the likely results are a syntax error or a wrong column, and the existing checks notice both. When a literal in a WHERE condition ends too early, the rest of the value can become part of the condition, and the statement may still be valid SQL that reads or deletes other rows. Only a test that counts the rows reached will show that.

The value \' OR 1=1 -- shows the difference, with a blank at its end. If only its quote is doubled, the condition reads s = '\'' OR 1=1 -- '. In a session with NO_BACKSLASH_ESCAPES this is correct: the literal holds the whole value. In a session that reads backslashes, \' is one quote character, the next quote closes the literal, and OR 1=1 matches every row. The same SQL text is therefore right in one mode and wrong in the other, which is exactly what these tests are meant to tell apart.

For the two tests that already fill a table with many values, the natural place is right after ExpectStoredByteForByte. At that point each row's id is the position of its value, so I can search for every value and know which id must come back. I give each value in the three forms the table stores, as raw bytes in b, 8-bit text in t and Unicode text in w, joined with AND. Three neighbouring literals also mean that one that swallows its closing quote disturbs the next.

The column b is a BLOB in both tables, so its comparison is by bytes and takes no account of case or padding. That keeps the rows apart even where a text collation would treat two values as equal. The value sets contain no duplicates, so exactly one row can match. In the latin1 table, t and w are text columns, but a value always equals itself there, so they add coverage without making the expectation ambiguous.

For each value I run a SELECT, then a DELETE with the same condition, then the SELECT again. The first must return one row with the right id, the DELETE must report one affected row, and the second SELECT must be at Eof at once. A count of the whole table after each step catches a DELETE that took other rows. Take the string of all 256 byte values, which is the last one in the backslash test. Today it is only stored and read back. With the new check it must find the last id, delete one row and leave a count of 0.

I considered doing only the SELECT, which would be cheaper. The DELETE is worth its round trips, because it shows that a statement changing data keeps to its row, and it creates the case of a hostile value that no longer names anything while other rows remain. I also considered putting the search inside ExpectStoredByteForByte, but that would empty the table, and the multi-byte test still needs row 0 for its text column afterwards.

This decides the order in the multi-byte test. The search goes after the check of s and its CHAR_LENGTH, and before ExpectUpdatesOnlyTheirRow, which fills the table anew. The text check changes only s, so b, t and w still hold the stored values. In the backslash test the search can follow the storing directly.

The mode test needs its own check, since it inserts the same value once per step. After each insert I count the rows whose s equals the value, and the result must be the number of rows stored so far: 1 after the first step and 5 after the last. I also count the rows for \' OR 1=1 --, which is never stored, and expect 0 every time. Today the loop only reads back the latest row by its id, so it says nothing about a search made after a mode change.

The rest is small. The query objects are reused for all values, so each result is closed before the parameters change or the statement runs again. A trace with the value's position and text makes a failure readable, because many probes are hard to recognise by sight. The extra statements make the multi-byte cases slower, which I accept for a server test. The opening comment should also say that searches are covered. No existing check is loosened.

@@ -1,7 +1,8 @@
 // Parameter literals against the real server: hostile values in both backslash modes (set
 // by the session itself or inherited from the server's global SQL mode), and values in the
 // multi-byte character sets whose characters may end in a backslash byte. Every value must
-// come back byte for byte and no statement may reach rows it does not name.
+// come back byte for byte, a search for it must find the rows that hold it and no others, and
+// no statement may reach rows it does not name.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -110,6 +111,39 @@
     }
 }
 
+// The table as ExpectStoredByteForByte left it, row i holding value i and no value twice: each
+// value is what a SELECT and a DELETE search for, in the same three forms. It may find and
+// delete its own row only, and must find nothing once that row is gone.
+void ExpectSearchesReachOnlyTheirRow(TDbConnection& c, const std::u16string& table,
+                                     const std::vector<std::string>& values) {
+    const std::u16string condition = u" FROM " + table + u" WHERE b = :b AND t = :t AND w = :w";
+    TDbQuery find;
+    find.SetConnection(&c);
+    find.SQL().SetText(u"SELECT id" + condition);
+    TDbQuery erase;
+    erase.SetConnection(&c);
+    erase.SQL().SetText(u"DELETE" + condition);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i) + ": " + values[i]);
+        for (TDbQuery* q : {&find, &erase}) {
+            q->ParamByName(u"b").SetAsBytes(BytesOf(values[i]));
+            q->ParamByName(u"t").SetAsAnsiString(AnsiString(values[i]));
+            q->ParamByName(u"w").SetAsString(AnsiToUnicode(values[i]));
+        }
+        find.Open();
+        ASSERT_EQ(find.RecordCount(), 1);
+        EXPECT_EQ(find.FieldByName(u"id").AsInteger(), int(i));
+        find.Close();
+        erase.ExecSQL();
+        EXPECT_EQ(erase.RowsAffected(), 1);
+        find.Open();
+        EXPECT_TRUE(find.Eof());
+        find.Close();
+        EXPECT_EQ(Open(c, u"SELECT COUNT(*) AS n FROM " + table)->FieldByName(u"n").AsInteger(),
+                  int(values.size() - i - 1));
+    }
+}
+
 // ---- both backslash modes ----
 
 class TMySqlBackslashModeTest : public ::testing::TestWithParam<TMode> {};
@@ -138,6 +172,7 @@
     for (int i = 0; i < 256; ++i) all.push_back(char(i));
     values.push_back(all);
     ExpectStoredByteForByte(*c, u"literais_t", values);
+    ExpectSearchesReachOnlyTheirRow(*c, u"literais_t", values);
     ExpectUpdatesOnlyTheirRow(*c, u"literais_t", u"t",
                               {"\\' WHERE 1=1 -- ", "' OR ''='", "\\'; UPDATE literais_t SET s = 'x'; -- ", "\\",
                                "O'Brien", "back\\slash"});
@@ -164,6 +199,11 @@
     insert.SetConnection(c.get());
     insert.SQL().SetText(u"INSERT INTO literais_t (s) VALUES (:s)");
     const std::string value = "\\' O'Brien back\\slash \\";
+    TDbQuery search;
+    search.SetConnection(c.get());
+    search.SQL().SetText(u"SELECT COUNT(*) AS n FROM literais_t WHERE s = :s");
+    const std::string absent = "\\' OR 1=1 -- ";  // never stored
+    int stored = 0;
     for (const auto& step : steps) {
         try {
             Exec(*c, step.sql);
@@ -176,6 +216,14 @@
         insert.ExecSQL();
         auto r = Open(*c, u"SELECT s FROM literais_t WHERE id = LAST_INSERT_ID()");
         EXPECT_EQ(r->FieldByName(u"s").AsAnsiString().Bytes(), value);
+        ++stored;
+        // A search follows the mode too: the stored value finds its rows, the absent one none.
+        for (const std::string& sought : {value, absent}) {
+            search.ParamByName(u"s").SetAsAnsiString(AnsiString(sought));
+            search.Open();
+            EXPECT_EQ(search.FieldByName(u"n").AsInteger(), sought == value ? stored : 0) << sought;
+            search.Close();
+        }
     }
     EXPECT_EQ(Open(*c, u"SELECT COUNT(*) AS n FROM literais_t")->FieldByName(u"n").AsInteger(), int(std::size(steps)));
 }
@@ -273,6 +321,9 @@
     EXPECT_EQ(s->FieldByName(u"s").AsAnsiString().Bytes(), text);
     EXPECT_EQ(s->FieldByName(u"n").AsInteger(), 1 + 2 + 1 + 2 + 1 + 2 + 2 + 2);
 
+    // The same values searched for; b, t and w still hold them, the text above went into s.
+    ExpectSearchesReachOnlyTheirRow(*c, u"multibyte_t", values);
+
     ExpectUpdatesOnlyTheirRow(*c, u"multibyte_t", u"b",
                               {lead + "' OR 1=1 -- ", lead + "\\' OR 1=1 -- ", lead + "\\", lead,
                                ch + "' OR 1=1 -- ", lead + "'; UPDATE multibyte_t SET b = 'x'; -- "});
